The test for runs of rows that the caller packs itself can pass without any run being packed. When the chunk gives no packer, the rows quietly go in as texts and still read back correctly. The rows of a run also share one text, so rows stored in the wrong order go unnoticed. The test should fail when a run is not taken packed as far as it should be, and when a run's rows are mixed up. It should also cover lower-case and digit-only rows, a change of letter case at or inside a run, a common prefix, and a long run.

The packed-run test exists to check one path of the chunk: the caller asks packedRows() for a packer, gets room with rowRoom(), writes the bytes there, and makes rows of them with addPackedRows(). As it stands, the test cannot tell whether that path was taken at all.

The cause is the branch for a null packer. When packedRows() returns nullptr, the test appends every row of the run with chunk.append(), records the same expected texts, and moves on. For "rows of another length first" a null result is the expected answer. The same branch serves "a run first", however, where the chunk has no rows yet and nothing should stop it from packing.

Take "a run first" with its present step {1, a, 3}. If packedRows() wrongly returned nullptr there, the loop would append a on lines 1, 2 and 3, then b on line 4. The line numbers and texts would match what the table expects, and the row would pass without addPackedRows() being called once. A test of the packed path that passes without using it gives false confidence.

The second weakness is in the step itself. A ListingStep has one text and a count, so each row of a run is the same 16 bytes. If the three rows of "a run first" were stored in reverse, or if row 1 were read from the bytes of row 0, textAt() would still give a three times. The comparison can notice a damaged row but not a misplaced one, although the offset of each row is the part a caller of rowRoom() is most likely to get wrong.

I therefore let a step hold a list of texts, one for each row from its line on. The same table row becomes a, b, c from line 1, followed by b on line 4. Their bytes belong at offsets 0, 16 and 32 of the room, and a swap of any two of them now makes textAt() differ from the expected list.

For the first weakness, each run also has to state what the chunk must do with it. I considered a plain flag for whether a packer is expected. A count says more: it is the number of rows, from the start of the run, that have to be taken packed. It is 3 for "a run first" and 0 for the run that follows "0800". The count is an optional, so a step without one is appended directly and never asks for a packer.

I do not simply put QVERIFY(packer) in front of the loop. A null result is a proper answer for a chunk that packs at another length, and also for one whose texts have common ends, which is what the chunk's interface promises. Both answers deserve a check, so the expectation has to differ from case to case. With the count, a chunk that wrongly offers a packer for the 32-character run after "0800" fails as well, because two upper-case rows would then be taken where 0 is expected.

The present loop also assumes upper case, since it asks takesLetters(true, false) for every row whatever its text holds. That is correct for a and b, but it leaves the other answers untested. I work out the two flags from the text: a text that toLower() changes has upper-case letters, and one that toUpper() changes has lower-case letters. A text of digits alone gives false for both, which must not settle the letter case.

A refusal by takesLetters() is ordinary too. The kernels that take common lines for standard data stop at a line whose letter case the listing would not pack like the others, and the general way then takes that line. The test should act in the same manner: stop packing at the first refused row, hand over the rows packed so far, and append the rest as texts. When a is already in the chunk and the run is b, b in lower case, c, the expected count is 1 and the lines still read 2, 3 and 4.

When no row of a run is taken, I skip addPackedRows(). A call for zero rows is not something this test needs to define, and the table never asks for it. The remaining rows, which may be the whole run, go through one append loop that starts at the number of packed rows, so the refused and the partly packed cases need no code of their own.

The new cases follow from this. A lower-case run settles the case the other way, with an upper-case row appended after it. A digit-only row followed by a lower-case one shows that digits leave the case open. A run wholly in the other case expects 0, and a later upper-case run on line 4 expects 1, so the packer has to remain usable after a refusal. A common prefix of "01" expects 0 for rows that do begin with it, and this needs one more column as well as a call to setCommonEnds() before the first row.

I also want one long run, because the existing ones have two or three rows. Two hundred rows from line 5, after a row on line 1, cross several of the 64-row blocks in which line numbers are probably held at that point. Each text is the row's index in upper-case hexadecimal, filled up with zeros to 32 characters, so every row is distinct. Row 199 of the run must read as 30 zeros and C7 on line 204.

The number of rows is worth checking after every step and not only at the end. If addPackedRows() added too few rows in one step, the final size check would report it without saying where. Comparing chunk.size() with the expected texts collected so far ties the failure to the step that caused it. The order of the two reading passes stays as it is, first unsqueezed and then squeezed.

What has to be pinned down is that the number of packed rows matches the table and that each row returns its own text on its own line, before and after squeeze(). The expectations rest on the documented behaviour of packedRows() and takesLetters(), so I expect the program to meet them as it stands. The opening comment should also say that the table of packed runs states how far each run is to be packed, since that is now part of what the test claims. Apart from that, the only support needed is the header for std::optional.

@@ -4,7 +4,8 @@
  * outside them. The chunk tests fill a ListingChunk row by row, with rows known to have common
  * ends, or with runs of bytes the caller has packed, and then read the rows back before and after
  * squeeze(), which must not change them. Their tables vary the steps between line numbers and the
- * length, letter case and characters of the texts.
+ * length, letter case and characters of the texts. The table of packed runs also says how many rows
+ * of each run the chunk has to take packed, so that a run cannot go in as texts unnoticed.
  */
 #include "dumpfixture.h"
 #include "kernels/dispatch.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <optional>
 
 using quorvel::ListingModel;
 
@@ -331,70 +333,104 @@
 }
 
 // A caller may pack runs of rows on consecutive lines itself, between rows appended one by one.
-// Each step is a row appended on its line, or (with a count) a run of rows from that line on.
+// Each step has one text for every row, the first on the step's line and each further one on the
+// next line. The texts of a run differ, so that rows in the wrong order are noticed.
 struct ListingStep
 {
     qint64 line;
-    QByteArray text;
-    // Zero marks a single appended row, so a step cannot describe a run of no rows.
-    qsizetype run = 0;
+    QByteArrayList texts;
+    // For a run: how many of its rows, from the first one on, the chunk has to take packed; the
+    // others are appended as texts. Without a value the rows are appended and no packer is asked
+    // for.
+    std::optional<qsizetype> packedRows = std::nullopt;
 };
 
 void TestListingModel::packedRunsReadTheSame_data()
 {
     QTest::addColumn<QList<ListingStep>>("steps");
     QTest::addColumn<QList<qint64>>("lines");
+    QTest::addColumn<QByteArray>("prefix");
 
     const QByteArray a = "0123456789ABCDEF0123456789ABCDEF";
     const QByteArray b = "00112233445566778899AABBCCDDEEFF";
-    QTest::newRow("a run first") << QList<ListingStep>{{1, a, 3}, {4, b}}
-                                 << QList<qint64>{1, 2, 3, 4};
-    QTest::newRow("a run after rows on the lines before")
-        << QList<ListingStep>{{1, a}, {2, b}, {3, a, 2}} << QList<qint64>{1, 2, 3, 4};
-    QTest::newRow("a run after a gap")
-        << QList<ListingStep>{{1, a}, {5, b, 2}, {9, a}} << QList<qint64>{1, 5, 6, 9};
-    QTest::newRow("two runs with a gap")
-        << QList<ListingStep>{{3, a, 2}, {8, b, 2}} << QList<qint64>{3, 4, 8, 9};
-    // The run's texts have 32 characters and the row before them has 4, so the chunk may have no
+    const QByteArray c = "FFEEDDCCBBAA99887766554433221100";
+    const QByteArray digits = "01234567890123456789012345678901";
+
+    const auto add = [](const char *name, const QList<ListingStep> &steps,
+                        const QList<qint64> &lines, const QByteArray &prefix = {}) {
+        QTest::newRow(name) << steps << lines << prefix;
+    };
+    add("a run first", {{1, {a, b, c}, 3}, {4, {b}}}, {1, 2, 3, 4});
+    add("a run after rows on the lines before", {{1, {a}}, {2, {b}}, {3, {c, a}, 2}},
+        {1, 2, 3, 4});
+    add("a run after a gap", {{1, {a}}, {5, {b, c}, 2}, {9, {a}}}, {1, 5, 6, 9});
+    add("two runs with a gap", {{3, {a, b}, 2}, {8, {c, a}, 2}}, {3, 4, 8, 9});
+    // The run's texts have 32 characters and the row before them has 4, so the chunk has no
     // packer for that length.
-    QTest::newRow("rows of another length first")
-        << QList<ListingStep>{{1, "0800"}, {2, a, 2}} << QList<qint64>{1, 2, 3};
+    add("rows of another length first", {{1, {"0800"}}, {2, {a, b}, 0}}, {1, 2, 3});
+    // Nor has it one where its texts have common ends, even for rows that do begin with them.
+    add("texts with a common prefix", {{1, {a}}, {2, {digits, a}, 0}}, {1, 2, 3}, "01");
+    add("a lower-case run", {{1, {b.toLower(), c.toLower()}, 2}, {3, {a}}}, {1, 2, 3});
+    // Digits alone leave the letter case open, so the lower-case row after them is still packed.
+    add("a run of digits, then lower case", {{1, {digits, b.toLower()}, 2}, {3, {c.toLower()}}},
+        {1, 2, 3});
+    add("the other letter case within a run", {{1, {a}}, {2, {b, b.toLower(), c}, 1}},
+        {1, 2, 3, 4});
+    // The refused run must not keep the upper-case one after it from being packed.
+    add("a run of the other letter case", {{1, {a}}, {2, {b.toLower(), c.toLower()}, 0}, {4, {c}, 1}},
+        {1, 2, 3, 4});
+    QByteArrayList manyTexts;
+    QList<qint64> manyLines{1};
+    for (int i = 0; i < 200; ++i) {
+        manyTexts << QByteArray::number(i, 16).toUpper().rightJustified(32, '0');
+        manyLines << 5 + i;
+    }
+    add("a run of many rows after a gap", {{1, {a}}, {5, manyTexts, manyTexts.size()}}, manyLines);
 }
 
 void TestListingModel::packedRunsReadTheSame()
 {
     QFETCH(QList<ListingStep>, steps);
     QFETCH(QList<qint64>, lines);
+    QFETCH(QByteArray, prefix);
 
     quorvel::ListingChunk chunk;
+    chunk.setCommonEnds(prefix, {});
     QByteArrayList texts;
     for (const ListingStep &step : steps) {
-        if (step.run == 0) {
-            chunk.append(step.line, step.text);
-            texts << step.text;
-            continue;
+        qsizetype packedRows = 0;
+        if (step.packedRows) {
+            // Asked for with the length in characters. A null result is an ordinary answer, and
+            // the rows are then appended as texts; the count below tells whether it was right.
+            const qsizetype length = step.texts.first().size();
+            if (quorvel::PackedTexts *const packer = chunk.packedRows(length)) {
+                // The order matters: get room for the whole run, fill it row after row without
+                // gaps (row 1 starts at byte 16), and only then call addPackedRows() to make rows
+                // of the bytes.
+                uchar *const room = packer->rowRoom(step.texts.size());
+                for (; packedRows < step.texts.size(); ++packedRows) {
+                    const QByteArray &text = step.texts[packedRows];
+                    const bool upper = text != text.toLower();
+                    const bool lower = text != text.toUpper();
+                    if (!packer->takesLetters(upper, lower))
+                        break;
+                    // Two digits go into one byte, so 32 characters become 16 bytes.
+                    const QByteArray bytes = QByteArray::fromHex(text);
+                    std::memcpy(room + packedRows * bytes.size(), bytes.constData(),
+                                size_t(bytes.size()));
+                }
+            }
+            // Rows that went in as texts read the same, so only this count shows that the run was
+            // packed as far as it has to be.
+            QCOMPARE(packedRows, *step.packedRows);
+            if (packedRows > 0)
+                chunk.addPackedRows(step.line, packedRows, length);
         }
-        // Asked for with the length in characters. A null result is an ordinary answer, and the
-        // rows are then appended as texts.
-        quorvel::PackedTexts *const packer = chunk.packedRows(step.text.size());
-        if (!packer) {
-            // Such a chunk takes the rows one by one.
-            for (qsizetype i = 0; i < step.run; ++i)
-                chunk.append(step.line + i, step.text);
-            texts << QByteArrayList(step.run, step.text);
-            continue;
-        }
-        // Two digits go into one byte, so 32 characters become 16 bytes.
-        const QByteArray packed = QByteArray::fromHex(step.text);
-        // The order matters: get room for the whole run, fill it row after row without gaps (row 1
-        // starts at byte 16), and only then call addPackedRows() to make rows of the bytes.
-        uchar *const room = packer->rowRoom(step.run);
-        for (qsizetype i = 0; i < step.run; ++i) {
-            QVERIFY(packer->takesLetters(true, false));
-            std::memcpy(room + i * packed.size(), packed.constData(), size_t(packed.size()));
-        }
-        chunk.addPackedRows(step.line, step.run, step.text.size());
-        texts << QByteArrayList(step.run, step.text);
+        // A refused row and those after it go in one by one, as do the rows of a plain step.
+        for (qsizetype i = packedRows; i < step.texts.size(); ++i)
+            chunk.append(step.line + i, step.texts[i]);
+        texts << step.texts;
+        QCOMPARE(chunk.size(), texts.size());
     }
     QCOMPARE(chunk.size(), lines.size());
     // The unsqueezed pass has to come first, as squeeze() changes the chunk itself.
